Inspecting a replay file shows the stage, the replay record and the play state. The checkpoints that may follow them are left out, although the comment on the replay inspector promises their frames and hashes. Without them, a playback mismatch cannot be traced by reading the file.

The output should contain the checkpoints: the hash layout, whether this program can compare hashes of that layout, and each checkpoint's frame and full 64-bit hash as hexadecimal text. A replay without a checkpoint block should show null there. A block that is cut short or has an impossible count should fail the inspection, as other damaged parts do.

The comment above InspectReplay says that it covers the stage, the replay record, the play state and "the checkpoints' frames and hashes when present". The code does only the first three. After state.Load it goes straight to describing, and the record is closed after playState. Whatever follows in the file is never read, so someone who relies on the comment gets output that silently lacks a part.

The replay format, as I know it from the replay header, ends with an optional block: the four characters ZRH1, an int32 hash layout, an int32 count, and then an int32 frame and a uint64 hash per checkpoint. Those hashes are what playback is compared against, so they are the first thing to look at when a replay stops matching. The inspector is the natural place to show them, because it already walks the file up to exactly that point.

I could load the whole file through LoadReplayBytes, which fills a ReplayFile including its checkpoints. It does not suit this function, though. It wants the raw bytes, a common palette and a music count, and it normalises the stage, while an InspectKind function receives a reader that is already past the header. It would also change what is shown for the stage. Reading the block directly from the same RecordReader keeps the three existing parts as they are.

The block is optional, so I have to know whether it is there before consuming anything. The format says that a reader that does not know the trailing data stops before it, and RecordReader has no way to step back. CheckpointsFollow therefore takes a copy of the reader, reads four bytes from the copy and compares them with the tag. The copy duplicates the file's bytes once per inspected replay, which is acceptable for a command-line tool. If the bytes are something else, the real reader has not moved, so any check the caller makes for leftover bytes still sees the same position.

Fewer than four remaining bytes cannot hold the tag, so that case counts as no block and does not fail the read. I check Remaining before making the copy, which also skips the copy for the common file that ends right after the play state. I do not tie the block to a format version. It is identified by its tag, and a file without a play state simply has its trailing bytes tested after the replay record.

Once the tag has matched, the block is part of the file like any other, and damage in it should be reported. LoadCheckpoints uses ReadInt, ReadBytes and ReadCount, so the reason for a failure stays in the reader, which is where the caller expects it. ReadCount gets 12 as the smallest element size, the stored size of an int32 and a uint64. I spell that out as a sum of the two sizes because sizeof(ReplayCheckpoint) would normally include padding and reject valid files. The check also means that the list is resized only to a count that the remaining bytes can hold.

This does change one result: a replay whose first parts are sound but whose checkpoint block is cut short is described today and fails afterwards. I prefer that to a partial list, because a reader of the output could not tell a missing checkpoint from one that was never recorded. It also matches how InspectReplay treats a damaged stage, replay record or play state, where it returns before describing anything. The loading step therefore goes before the first BeginRecord, which keeps the existing rule that no early return leaves an opened record without its EndRecord.

For the output I follow what playState does. When there is no block, Absent is called with "checkpoints", which gives null just as a missing play state does. That keeps "no block" distinct from a block with count 0, which appears as a record with an empty entries list. When the block exists, its layout number comes first, then a comparable value of 1 or 0, then the entries.

The comparable value is there because the layout number alone says little to someone reading the JSON. The hashes are taken over the state dump's text, so they mean the same thing only when the file's layout equals kReplayHashLayout. Stating the result of that comparison saves a lookup in the source and prevents a false alarm when an older replay shows different hashes.

The hash itself is written as text with 16 hexadecimal digits. RecordVisitor::Int takes an int32_t and would cut it. An 8-byte unsigned Field would carry it, but many JSON readers hold numbers as doubles and lose the low bits of large values. A fixed width with leading zeros also makes two hashes easy to compare by eye.

As an example, take a replay whose play state is followed by the tag, the current layout, a count of 2, and checkpoints at frames 60 and 120 with hashes 0x1f and 0xabc. Today the output ends with playState and neither checkpoint appears. With the new code, checkpoints has comparable 1 and two entries: frame 60 with "000000000000001f" and frame 120 with "0000000000000abc". If the same block claims a count of 3 but holds only those 24 bytes of entries, ReadCount needs 36 bytes and fails, so nothing is described.

A test should pin down that two-checkpoint case, including the leading zeros and a hash above 2^53, and a layout other than kReplayHashLayout giving comparable 0. It should also cover a file that ends after the play state and one with four unknown trailing bytes, both showing null, with the reader's position unchanged in the second. The last case is a truncated block, which must leave in.Failed() true and the visitor untouched.

@@ -1,5 +1,8 @@
 // The file kinds zentrel4-tool inspect knows.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 
 #include "data/database.h"
 #include "data/settings.h"
@@ -37,11 +40,72 @@
   describe.RecordList("entries", list);
 }
 
+// The tag that opens the optional checkpoint block at the end of a replay file.
+constexpr char kCheckpointTag[4] = {'Z', 'R', 'H', '1'};
+// The stored size of one checkpoint. Not sizeof(ReplayCheckpoint), which may include padding.
+constexpr size_t kCheckpointBytes = sizeof(int32_t) + sizeof(uint64_t);
+
+// The checkpoint block as the file holds it.
+struct CheckpointBlock {
+  bool present = false;
+  int32_t hashLayout = 0;
+  std::vector<ReplayCheckpoint> list;
+};
+
+// Whether the checkpoint block comes next. The reader cannot step back, so a copy of it looks
+// ahead; bytes that are not the block's stay unread in the reader itself.
+bool CheckpointsFollow(const RecordReader& in) {
+  char tag[sizeof(kCheckpointTag)];
+  if (in.Remaining() < sizeof(tag)) return false;
+  RecordReader ahead = in;
+  return ahead.ReadBytes(tag, sizeof(tag)) && std::memcmp(tag, kCheckpointTag, sizeof(tag)) == 0;
+}
+
+// Reads the checkpoint block if there is one. False only when a block is there but damaged; the
+// error is then in the reader.
+bool LoadCheckpoints(RecordReader& in, CheckpointBlock& block) {
+  block.present = CheckpointsFollow(in);
+  if (!block.present) return true;
+  char tag[sizeof(kCheckpointTag)];
+  if (!in.ReadBytes(tag, sizeof(tag)) || !in.ReadInt(block.hashLayout)) return false;
+  int32_t count = 0;
+  if (!in.ReadCount(count, kCheckpointBytes, "checkpoints")) return false;
+  block.list.resize(static_cast<size_t>(count));
+  for (ReplayCheckpoint& c : block.list) {
+    if (!in.ReadInt(c.frame) || !in.ReadBytes(&c.hash, sizeof(c.hash))) return false;
+  }
+  return true;
+}
+
+void DescribeCheckpoints(const CheckpointBlock& block, RecordVisitor& out) {
+  if (!block.present) {
+    out.Absent("checkpoints");
+    return;
+  }
+  out.BeginRecord("checkpoints");
+  out.Int("hashLayout", block.hashLayout);
+  // Hashes taken over another layout of the state dump say nothing about this program's.
+  out.Int("comparable", block.hashLayout == kReplayHashLayout ? 1 : 0);
+  out.BeginList("entries");
+  for (const ReplayCheckpoint& c : block.list) {
+    // As text: many JSON readers keep numbers as doubles, which cannot hold every 64-bit value.
+    char hash[17];
+    std::snprintf(hash, sizeof(hash), "%016" PRIx64, c.hash);
+    out.BeginRecord(nullptr);
+    out.Int("frame", c.frame);
+    out.Text("hash", hash);
+    out.EndRecord();
+  }
+  out.EndList();
+  out.EndRecord();
+}
+
 // A replay file: the stage it embeds, the replay record, the play state at the attempt's
 // start (format 173 and later) and the checkpoints' frames and hashes when present.
 void InspectReplay(RecordReader& in, RecordVisitor& out) {
   // The parts follow one another in the file and each Load continues where the last one stopped,
-  // so this order must match the file's.
+  // so this order must match the file's. The checkpoints come last: only the bytes left after the
+  // other parts tell whether there are any.
   cStage stage;
   if (!stage.Load(in)) return;
   cReplay replay;
@@ -51,6 +115,8 @@
   // null.
   const bool hasState = in.Version() >= kReplayPlayStateVersion;
   if (hasState && !state.Load(in)) return;
+  CheckpointBlock checkpoints;
+  if (!LoadCheckpoints(in, checkpoints)) return;
   // Describing starts only after all parts are loaded, so no early return can leave an opened
   // record without its EndRecord.
   out.BeginRecord("record");
@@ -67,6 +133,7 @@
   } else {
     out.Absent("playState");
   }
+  DescribeCheckpoints(checkpoints, out);
   out.EndRecord();
 }
 
